The class set checks in the built-in host tests have gaps. The set's file name, its print job name and the refusal to write into a missing folder are only checked where poppler is installed, though none of them reads a PDF back. A problem sheet that already prints its answer would also pass. The tests here never write a set without its keys, or with two keys on one page, and never name a set of one sheet. Please cover these cases, so that a mistake in what a teacher hands out is caught.

The test AClassSetIsWrittenWholeSheetsThenKeysUnderItsNumbers does four jobs in one body. It checks the names that classSetFileName and classSetJobName give, the order and content of the four pages, the way some words read back from the PDF, and the failure when the folder does not exist. Each of these is worth checking, but they do not need the same tools, and putting them together costs coverage.

The cost comes from the fixture. The test belongs to RenderedSheets, whose SetUp calls GTEST_SKIP when havePoppler() is false, and that skips the whole body. On a machine without pdfinfo and pdftotext, the comparison with "口算练习-2026-12-05-编号01-02.pdf" is therefore never made, although it only compares two strings. The same holds for the write to "missing/set.pdf", where the test looks at a reason and at whether a file exists.

The second weakness is in the page loop. For page 1 it looks for "编号：01" and "(1)3＋5=", and for page 3 it looks for "编号：01" and "(1)3＋5=8". The problem text is a prefix of the key text, so a plain find cannot tell a problem sheet from its key. The loop checks that the problem is on the page, but not that the answer is absent.

A concrete case shows this. Suppose page 1 contains "(1)3＋5=8" by mistake. After nfkc the present search for "(1)3＋5=" succeeds at the start of that text, the number is found as well, and the test passes while the pupil is handed the answer. With the added check, the loop also looks for pages[page + 1].second, which is "(1)3＋5=8" for page 1, finds it, and fails. For a correct page the same search returns npos and nothing changes.

The index works because the table lists both sheets and then both keys in the same order. Page 1 is pages[0] and its key is pages[2]; page 2 is pages[1] and its key is pages[3]. The new check is limited to pages 1 and 2, because pages 3 and 4 must show the answers. I prefer reusing the table to adding a third column, since the forbidden text is exactly the text the key page must have.

To separate the checks that need poppler from those that do not, I need the same set in several tests. The two Problem values, the time and the Sheet list move into a helper, sumAndProductSet, which returns sheet 1 with 3＋5=8 and sheet 2 with 7×8=56. The product no longer starts as a copy of the sum. Both use the default count of 2, and the product sets its own type, operands, operator and result, so the set is the same as before.

The name check and the failed write become plain TEST cases under BuiltinClassSet, outside the fixture. I considered keeping them in RenderedSheets and moving the skip into the tests that read pages, but then every rendering test would have to remember its own guard. Leaving SetUp as it is and placing the independent checks elsewhere is simpler, and the comment in SetUp now says where those checks are.

The name test also gains a set of one sheet. sheet_page.h gives a single sheet a name with one number and a set a name with a range. Taking only the second sheet should give "口算练习-2026-12-05-编号02.pdf" and the job name "口算练习 编号02". I choose the second sheet instead of the first because its number differs from its position in the one-element list. A name built from the position would give 01 and fail.

The failed write keeps its two existing expectations: the reason "文件夹不存在" and no file at the blocked path. I add one more, that the folder "missing" does not exist afterwards either. The reason tells the teacher that the folder is not there, so creating it along the way would contradict the message. The test has its own TempFolder, because it no longer has the fixture's member.

Next come the options that writeClassSetPdf accepts and these tests leave at their defaults. SetPages::SheetsOnly is the choice for a teacher who wants no keys in the file, so a key that slips in matters. The new test expects 2 pages, each with its own problem and without the answer directly after it. For page 2 that means "(1)7×8=" is found and "(1)7×8=56" is not.

That test writes the full set first and then the shorter set to the same path. class_set.h promises a file written whole or not at all, and whole_file.h says the write replaces what is there. Going from 4 pages to 2 makes the replacement visible: if the second write did not take effect, the count would still be 4. The first count is an ASSERT_EQ, because without a 4-page file at the start the later count would say nothing about replacement.

The other option is keysPerPage. With two sheets and a value of 2, both keys belong on one page, so the file has 3 pages instead of 4. The test reads page 3 and expects both numbers and both answered problems there. I leave positions on the page and the order of the two keys unasserted, since where each part stands is a matter of layout and pdftotext may arrange neighbouring parts in its own way. A set whose keys do not fill the last page is a separate case that I do not take on here.

The three rendering tests share a small fixture helper, writtenSet, which writes the set to "set.pdf" and returns the path. The write check inside it is an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and the message now includes the reason, which the old assertion did not print. The reads that follow would then probably fail too, which is noise but hides nothing.

Text comparisons on the pages keep going through nfkc on both sides, as the existing loop does, so that the full-width plus and colon compare equal in either face. The check for "口算练习", "用时" and "日期" as written stays un-normalized, because its purpose is to notice look-alike characters. I also include export/sheet_page.h directly, since the tests now use SetPages by name as well as the two naming functions. Only the tests change, so the program behaves exactly as it does now.

@@ -19,6 +19,7 @@
 
 #include "export/builtin/builtin_host.h"
 #include "export/sheet_layout.h"
+#include "export/sheet_page.h"
 #include "export/builtin/class_set.h"
 #include "tests/support/pdf_tools.h"
 #include "tests/support/sample_sheets.h"
@@ -167,12 +168,51 @@
     return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
 }
 
+// A class set of two sheets made at one time, with one problem each, so that a page has only item
+// (1) to check: 3＋5=8 on sheet 1 and 7×8=56 on sheet 2.
+std::vector<Sheet> sumAndProductSet()
+{
+    const LocalTime time{2026, 12, 5, 19, 8, 5, 0};
+    Problem sum;
+    sum.operands = {3, 5, 0};
+    sum.result = 8;
+    Problem product;
+    product.type = 6;
+    product.operands = {7, 8, 0};
+    product.operators[0] = Operator::Multiply;
+    product.result = 56;
+    return {{1, time, SheetProblems{sum}}, {2, time, SheetProblems{product}}};
+}
+
+TEST(BuiltinClassSet, IsNamedByItsDateAndTheNumbersOfItsSheets)
+{
+    const std::vector<Sheet> set = sumAndProductSet();
+    // The name carries the date and both sheet numbers padded to two digits.
+    EXPECT_EQ(classSetFileName(set), "口算练习-2026-12-05-编号01-02.pdf");
+    EXPECT_EQ(classSetJobName(set), "口算练习 编号01-02");
+    // A set of one sheet carries that sheet's own number, not its place in the set.
+    const std::vector<Sheet> one{set[1]};
+    EXPECT_EQ(classSetFileName(one), "口算练习-2026-12-05-编号02.pdf");
+    EXPECT_EQ(classSetJobName(one), "口算练习 编号02");
+}
+
+TEST(BuiltinClassSet, SaysWhyItCannotBeWrittenAndLeavesNothingBehind)
+{
+    const testing::TempFolder temp;
+    const std::string blocked = temp.file("missing/set.pdf");
+    EXPECT_EQ(builtin::writeClassSetPdf(QString::fromStdString(blocked), sumAndProductSet()).reason,
+              "文件夹不存在");
+    // Neither a half-written file nor the missing folder is there afterwards.
+    EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_FALSE(fs::exists(temp.file("missing")));
+}
+
 class RenderedSheets : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // GTEST_SKIP in SetUp skips the test body, so machines without poppler report skipped
-        // tests instead of failures.
+        // tests instead of failures. Checks that read no PDF back stand in BuiltinClassSet above.
         if (!testing::havePoppler())
             GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed";
     }
@@ -213,6 +253,17 @@
     {
         return "(" + std::to_string(n) + ")" +
                (page == 1 ? testing::sampleProblem(n) : testing::sampleAnswer(n));
+    }
+
+    // Writes the set of two sheets to set.pdf, over what an earlier call wrote there.
+    std::string writtenSet(SetPages which = SetPages::SheetsThenKeys,
+                           const SheetPageOptions& options = {})
+    {
+        const std::string pdf = temp.file("set.pdf");
+        const WriteResult result = builtin::writeClassSetPdf(QString::fromStdString(pdf),
+                                                             sumAndProductSet(), which, options);
+        EXPECT_TRUE(result.written()) << result.reason;
+        return pdf;
     }
 
     testing::TempFolder temp;
@@ -298,26 +349,7 @@
 
 TEST_F(RenderedSheets, AClassSetIsWrittenWholeSheetsThenKeysUnderItsNumbers)
 {
-    // The date of this time is the one that appears in the expected file name.
-    const LocalTime time{2026, 12, 5, 19, 8, 5, 0};
-    Problem sum;  // 3＋5=8
-    sum.operands = {3, 5, 0};
-    sum.result = 8;
-    // The product starts as a copy of the sum and then changes its type, operands, first operator
-    // and result.
-    Problem product = sum;  // 7×8=56
-    product.type = 6;
-    product.operands = {7, 8, 0};
-    product.operators[0] = Operator::Multiply;
-    product.result = 56;
-    // One problem per sheet, so each page checks only item (1).
-    const std::vector<SheetProblems> problems{{sum}, {product}};
-    const std::vector<Sheet> set{{1, time, problems[0]}, {2, time, problems[1]}};
-    // The name carries the date and both sheet numbers padded to two digits.
-    EXPECT_EQ(classSetFileName(set), "口算练习-2026-12-05-编号01-02.pdf");
-    EXPECT_EQ(classSetJobName(set), "口算练习 编号01-02");
-    const std::string pdf = temp.file("set.pdf");
-    ASSERT_TRUE(builtin::writeClassSetPdf(QString::fromStdString(pdf), set).written());
+    const std::string pdf = writtenSet();
     // Every sheet, then every key, each under its sheet's number.
     const std::pair<const char*, const char*> pages[] = {{"编号：01", "(1)3＋5="},
                                                          {"编号：02", "(1)7×8="},
@@ -328,6 +360,11 @@
         const std::string text = nfkc(testing::pdfPageText(pdf, page));
         for (const char* piece : {pages[page - 1].first, pages[page - 1].second})
             EXPECT_NE(text.find(nfkc(piece)), std::string::npos) << page << ": " << text;
+        // "(1)3＋5=" is found in "(1)3＋5=8" too, so a sheet must also be without its key's text.
+        if (page <= 2) {
+            EXPECT_EQ(text.find(nfkc(pages[page + 1].second)), std::string::npos)
+                << page << ": " << text;
+        }
     }
     EXPECT_EQ(testing::pageCountOf(pdf), 4);
     // Left un-normalized on purpose: these words contain 口, 用 and 日, so they must read back as
@@ -335,12 +372,35 @@
     const std::string written = testing::pdfPageText(pdf, 1);
     for (const char* word : {"口算练习", "用时", "日期"})
         EXPECT_NE(written.find(word), std::string::npos) << word << " as written in\n" << written;
-    // A file that can't be written is not left half-written, and says why.
-    const std::string blocked = temp.file("missing/set.pdf");
-    EXPECT_EQ(builtin::writeClassSetPdf(QString::fromStdString(blocked), set).reason,
-              "文件夹不存在");
-    // A failed write leaves no file behind.
-    EXPECT_FALSE(fs::exists(blocked));
+}
+
+TEST_F(RenderedSheets, AClassSetWithoutKeysHoldsItsSheetsAlone)
+{
+    // The set with its keys is written first, so the shorter one must replace that file.
+    ASSERT_EQ(testing::pageCountOf(writtenSet()), 4);
+    const std::string pdf = writtenSet(SetPages::SheetsOnly);
+    EXPECT_EQ(testing::pageCountOf(pdf), 2);
+    // Each sheet's problem, and the answer that must not follow it.
+    const std::pair<const char*, const char*> sheets[] = {{"(1)3＋5=", "8"}, {"(1)7×8=", "56"}};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = nfkc(testing::pdfPageText(pdf, page));
+        const std::string problem = nfkc(sheets[page - 1].first);
+        EXPECT_NE(text.find(problem), std::string::npos) << page << ": " << text;
+        EXPECT_EQ(text.find(problem + sheets[page - 1].second), std::string::npos)
+            << page << ": " << text;
+    }
+}
+
+TEST_F(RenderedSheets, TwoKeysOfAClassSetShareOnePageWhenAsked)
+{
+    SheetPageOptions options;
+    options.keysPerPage = 2;
+    const std::string pdf = writtenSet(SetPages::SheetsThenKeys, options);
+    // Two sheets, then one page with both keys, each under its sheet's number.
+    EXPECT_EQ(testing::pageCountOf(pdf), 3);
+    const std::string text = nfkc(testing::pdfPageText(pdf, 3));
+    for (const char* piece : {"编号：01", "(1)3＋5=8", "编号：02", "(1)7×8=56"})
+        EXPECT_NE(text.find(nfkc(piece)), std::string::npos) << piece << " in\n" << text;
 }
 
 }  // namespace
